When one of the sanity checks in the battle unit helpers stops the program, the message says too little to act on. "cms failed", "css: bad player" and "nofslaves: bad u" give neither the offending number nor, in two cases, a recognisable function. Please make these fatal messages name the function and the nation, commander or unit number involved. If the exit routine returns, the helper should give up with its neutral answer instead of carrying on. Also, a province defence entry dropped because the list is full should leave a line in the debug log, since today it vanishes silently.

The fatal checks in these helpers all go through fatalif with a fixed string. That string is the only thing left once the program has ended, so it has to identify the fault on its own. At present it does not. "cms failed" and "css: bad player" use abbreviations that match no function name here, and "nofslaves: bad u" and "tagslaves: bad u" do not say which commander was asked about or what his unit number was.

The values are at hand in every case. gathersquadless knows the nation and the battle province, bloodslavesquads knows the nation, badunit and getbatpos hold the unit number, and the two slave functions hold both the commander number and the unit number read from his record. The need is only to get these values into the text. fatalif takes a plain string, so it cannot do that without a buffer formatted before every check.

runtime/exit.h also declares fatal, which takes a printf-style format. Calling it inside an ordinary if means that the formatting happens only on failure. The same header has bugcheck, which takes a condition and a format, but it is not inline, so each passing check would cost a real call. badunit and getbatpos guard small queries that the battle code probably makes very often, so I prefer the plain branch with fatal behind it.

There is a second weakness in how the checks are written. The header says that the exit routine can return, for example when a nested entry is refused. After such a return, gathersquadless goes on with s equal to -1, although -1 is also the value that marks a unit without a squad. It would then walk the units and report a squad change to the roster for each one it matches. Since every check becomes an if block anyway, each block can end with a return, and the helper then stops with its neutral answer.

For badunit the neutral answer already exists, because it returns true for a negative number and its callers then do nothing. A number of MAXUNITS or more can take the same route after the fatal call. I keep its parameter as the caller's message and append the number to it, so its other callers need no change and their messages gain the number too. getbatpos repeats the same two tests by hand, and it answers 0 for a negative unit after setting both coordinates to -1. It can therefore call badunit and return 0, which leaves its result for a negative unit as it is.

nofslaves and tagslaves contain the same pair of checks, differing only in the function name. Writing two formatted blocks into each would double the text, so I put the pair into one helper, slavemasterunit, which returns the commander's unit number or -1. It separates the two faults. A commander number out of range gives "bad cnr" with that number, while a valid commander whose record holds a useless unit number gives both numbers. That distinction matters, because the first fault points at the caller and the second at the commander table.

Take nofslaves called for commander 12 when com[12].unr is -1. The present lines end the program with "nofslaves: bad u". The new lines end it with "nofslaves: commander 12 has bad unr -1", which tells the reader that the commander number was fine and that his record has no unit. If the exit routine returns, the function answers 0, the same as for a commander with no slaves nearby. The battle scoring only calls nofslaves with a commander number of 0 or more, so the second message is probably the more useful one there.

Similarly, bloodslavesquads called with nation 500 ends today with "css: bad player", and it will end with "bloodslavesquads: bad nation 500". The bound itself stays: 499 passes and 500 fails. A negative nation passes this check today, and it will still pass. I do not want to make a new case fatal in a change about messages.

The defence list is a different kind of failure. adddefentry looks for a slot with both types 0, and when there is none the loop ends and the function returns without any sign. A twenty-first entry for province 57 with commander 0, unit type 30 and count 10 therefore disappears. With the new lines the list is still left as it is, but the debug log receives "adddefentry: all 20 slots full in province 57, dropped commander 0, unit 30, count 10".

I use dbg for this and not a fatal check, because a full list is no corruption: the battle can go on with the twenty entries that fit. warn would print at any debug level, and that seems too loud for something that may recur each time the same province is defended. At debug level 0 the function stays as silent as it is now. The logged values are those that would have been stored, after the sea rules have been applied. The comment that says the entry is dropped without a word becomes false, so it has to change as well.

Valid calls should notice nothing. The conditions keep their bounds, tagslaves still returns 0 for a count below 1 before it looks at the commander, and all function signatures remain. What does change for an observer is the wording of the fatal messages, so anything that matches the old strings would need adjusting; I consider that unlikely, but it is worth a search.

A test can use fatalexithook to survive the fatal end. It should pin down that nofslaves and tagslaves answer 0 after a bad commander number, that getbatpos answers 0 with both coordinates at -1 for unit MAXUNITS, and that bloodslavesquads still accepts nation 499. For the defence list, a test should fill all 20 slots, add one more entry and check that the first 20 are unchanged. The message texts are best checked by looking for the function name and the number, so that later rewording does not break the test.

@@ -52,12 +52,33 @@
 constexpr int ORDER_GUARD = 8;
 
 // A negative number means no unit, and the caller quietly does nothing. A number past the table is
-// a program error and goes to fatalif with the caller's message.
+// a program error: it ends the program with the caller's message followed by the number. The exit
+// routine can return (a refused nested entry), and then the caller does nothing as well.
 bool badunit(int unr, const char *msg)
 {
     if (unr < 0) return true;
-    fatalif(unr >= MAXUNITS, msg);
+    if (unr >= MAXUNITS) {
+        fatal("%s %d", msg, unr);
+        return true;
+    }
     return false;
+}
+
+// The unit number of the commander whose slaves are looked for. A commander number out of range
+// and a commander without a valid unit are both program errors, told apart in the message; who is
+// the name of the calling function. -1 comes back only when the exit routine returned.
+int slavemasterunit(int cnr, const char *who)
+{
+    if (cnr < 0 || cnr >= MAXCOMS) {
+        fatal("%s: bad cnr %d", who, cnr);
+        return -1;
+    }
+    const int cu = com[cnr].unr;
+    if (cu < 0 || cu >= MAXUNITS) {
+        fatal("%s: commander %d has bad unr %d", who, cnr, cu);
+        return -1;
+    }
+    return cu;
 }
 
 // The unit's place in its square's list, -1 when it is not there.
@@ -82,7 +103,11 @@
 void gathersquadless(int nation)
 {
     const int s = newsquadnr(9999);
-    fatalif(s == -1, "cms failed");
+    if (s == -1) {
+        fatal("gathersquadless: no free squad number for nation %d in province %d", nation, batland);
+        // Should the exit routine return, the units stay as they are: -1 is no squad to join.
+        return;
+    }
     for (int i = battlewalknext(-1); i >= 0; i = battlewalknext(i)) {
         unitrec &u = unit[i];
         // Commanders (cnr 0 or more) stay out of the squad, and so do units that already have one.
@@ -94,7 +119,10 @@
 
 void bloodslavesquads(int nation)
 {
-    fatalif(nation > 499, "css: bad player");
+    if (nation > 499) {
+        fatal("bloodslavesquads: bad nation %d", nation);
+        return;
+    }
     // At sea no slaves are made and the commanders keep them as gems.
     if (batland < 0 || issea(batland)) return;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
@@ -210,8 +238,7 @@
 int getbatpos(int unr, int *x, int *y)
 {
     *x = *y = -1;
-    if (unr < 0) return 0;
-    fatalif(unr >= MAXUNITS, "getbatpos: bad unr");
+    if (badunit(unr, "getbatpos: bad unr")) return 0;
     int u = unr;
     // A group member takes the position of member 0 of its group.
     if (unit[u].master >= 0) u = mountgroupmbr(u, 0);
@@ -282,9 +309,8 @@
 // square's list are not counted.
 int nofslaves(int cnr, int freeonly)
 {
-    fatalif(cnr < 0 || cnr >= MAXCOMS, "nofslaves: bad cnr");
-    int cu = com[cnr].unr;
-    fatalif(cu < 0 || cu >= MAXUNITS, "nofslaves: bad u");
+    const int cu = slavemasterunit(cnr, "nofslaves");
+    if (cu < 0) return 0;
     int n = 0;
     const int cx = unit[cu].batx, cy = unit[cu].baty;
     for (int x = cx - 8; x <= cx + 8; x++)
@@ -308,9 +334,8 @@
 int tagslaves(int cnr, int count)
 {
     if (count < 1) return 0;
-    fatalif(cnr < 0 || cnr >= MAXCOMS, "tagslaves: bad cnr");
-    const int cu = com[cnr].unr;
-    fatalif(cu < 0 || cu >= MAXUNITS, "tagslaves: bad u");
+    const int cu = slavemasterunit(cnr, "tagslaves");
+    if (cu < 0) return 0;
     const int cx = unit[cu].batx, cy = unit[cu].baty;
     int n = 0;
     for (int s = battlewalknext(-1); s >= 0 && n < count; s = battlewalknext(s)) {
@@ -515,7 +540,7 @@
     }
     if (comtype == 0 && unittype == 0) return;
     // Takes the first free slot, so the list must be zeroed before its first entry. When all slots
-    // are taken the entry is dropped without a word.
+    // are taken the entry is dropped and the battle goes on without it; only the debug log tells.
     for (int i = 0; i < DEFENTRIES; i++) {
         if (list.com[i] != 0 || list.unit[i] != 0) continue;
         list.com[i] = comtype;
@@ -523,6 +548,9 @@
         list.mult[i] = m;
         return;
     }
+    // The values are the ones that would have been stored, after the sea rules above.
+    dbg("adddefentry: all %d slots full in province %d, dropped commander %d, unit %d, count %d\n",
+        DEFENTRIES, lnr, comtype, unittype, m);
 }
 
 void adddefentry2(int lnr, int comtype, int unittype, int mult, int uwcom, int uwunit, int uwmult,
